The benchmark set-up for the two care rooms is hard to follow. MakeEveryoneACase does two unrelated jobs, bringing the crew up to 128 and making each member sick, hurt and skilled, and its bool result concerns only the first. The one-off preparation of the ship and its screens is also spread through OpenCareRoom, next to the code that is measured. Please separate these jobs so that the timed function shows plainly what is prepared once and what is timed. The benchmark names, the prepared scene, the timed work and the error text must stay the same.

MakeEveryoneACase takes the world, finishes setting up the added crew members, walks field.crew to rewrite every status block, and only then returns whether field.crew.size() equals kCrew. The bool therefore says nothing about the cases: it reports the crew count, although the function is named after the sickness. A reader who sees !MakeEveryoneACase(*world) in OpenCareRoom has to open the function to learn that the failure it reports is a crew that did not reach the wanted size.

OpenCareRoom has a related problem. Its preparation comes in three parts: the room is placed in a conditional expression, the crew is prepared inside the if condition, and after the error branch the screens are closed and 30 frames are run. The room index, the screen reference and the measurement follow directly. Nothing marks where the one-off work ends, and a step with large side effects is hidden in a condition.

I split the work by what each part acts on. FillCrew keeps the part that can fail and returns the size check. MakeACase takes one GAME_CActorStatus and cannot fail, so it returns void. SetUpCareRoom calls PlaceAnywhere, then FillCrew, then MakeACase for each member, closes the screens, runs the 30 frames and returns the room, or null if the room or the crew could not be had. OpenCareRoom then has a single null check and goes straight on to the index and the screen.

I considered only renaming MakeEveryoneACase, but that would leave the preparation scattered over OpenCareRoom. I also considered moving the world and rig checks into SetUpCareRoom. I keep them in OpenCareRoom because the function needs the world pointer afterwards anyway, and the helper can then take a reference to a world that is known to exist. SetUpCareRoom does not depend on Screen, so it can be an ordinary function outside the template.

The order of the steps matters, because these are benchmarks whose scene should be the same as before. The room is still placed before the crew is touched, the cases are still made before CloseAllExcept, and the 30 frames still run last. GetRoomIndex is still called after those frames, so the index is taken at the same moment as today. Inside MakeACase the skills and debuffs are still emptied with kNoId before the new ones are added, and progress is still set before any of that.

Take a member whose computed maxHp is 100. The present loop sets hp to 50000, which is half of the maximum in thousandths, and gives the member S001, S002, N001 and N002; MakeACase does exactly the same with that status. Now take a crew that ends up at 127 entries. Today AcquireActorObject has then given null, so the function returns false before any status is rewritten and the benchmark is skipped with "the ship could not be set up". With the split, FillCrew gives false first, SetUpCareRoom returns null without touching a status, and the same error is reported. There is no difference, even in a scene that is abandoned anyway.

The other edge cases keep their outcome. A null entry in the crew list is still passed over, now by the condition in front of the MakeACase call. When the world is missing or rig.Ok() is false, the conditional expression still gives a null room without calling any preparation. UIManagerOf is dereferenced without a check, as it is now, so this adds no new assumption about the screens. The ui reference stays in OpenCareRoom, which still needs it to get the screen.

This file is itself a benchmark, so I would not write a separate test for its helpers. The things to check are that BM_OpenInfirmary and BM_OpenMindControl both run without being skipped and that their entries counters match the values from before the split. A difference there would mean the prepared crew has changed. The timings should probably stay within normal noise, since all the moved code runs before the timed loop begins.

@@ -19,8 +19,8 @@
 
 constexpr int kCrew = 128;
 
-// The crew filled up to 128, each one sick twice over, hurt and with two skills to take.
-bool MakeEveryoneACase(GAME_CGameWorld& world)
+// The crew filled up to 128; false when it could not be.
+bool FillCrew(GAME_CGameWorld& world)
 {
     GAME_CFieldObjectManager& field = *world.fieldObjects;
     GAME_CShip& ship = *world.ship;
@@ -31,19 +31,20 @@
         ship.GetCellFloorPoint(i % ship.grid.width, i / ship.grid.width % ship.grid.height, &setup.x, &setup.y, true);
         actor->Init(setup);
     }
-    for (GAME_CObjectActor* member : field.crew) {
-        if (member == nullptr) continue;
-        GAME_CActorStatus& status = member->status;
-        status.progress = 1'000'000;
-        status.RemoveSkill(kNoId);
-        status.RemoveDebuff(kNoId);
-        status.AddSkill(MakeTag("S001"));
-        status.AddSkill(MakeTag("S002"));
-        status.AddDebuff(MakeTag("N001"));
-        status.AddDebuff(MakeTag("N002"));
-        status.hp = status.computed.maxHp * 500;
-    }
     return field.crew.size() == kCrew;
+}
+
+// A crew member sick twice over, hurt and with two skills to take.
+void MakeACase(GAME_CActorStatus& status)
+{
+    status.progress = 1'000'000;
+    status.RemoveSkill(kNoId);
+    status.RemoveDebuff(kNoId);
+    status.AddSkill(MakeTag("S001"));
+    status.AddSkill(MakeTag("S002"));
+    status.AddDebuff(MakeTag("N001"));
+    status.AddDebuff(MakeTag("N002"));
+    status.hp = status.computed.maxHp * 500;
 }
 
 // A finished room of the kind on the first free cell.
@@ -57,19 +58,31 @@
     return nullptr;
 }
 
+// All that comes before the timing: the room placed, a full crew of cases, the screens closed and settled.
+// The room; null when it or the crew could not be had.
+GAME_CRoomBase* SetUpCareRoom(TravelRig& rig, GAME_CGameWorld& world, const char (&roomId)[5])
+{
+    GAME_CRoomBase* room = PlaceAnywhere(*world.ship, roomId);
+    if (room == nullptr || !FillCrew(world)) return nullptr;
+    for (GAME_CObjectActor* member : world.fieldObjects->crew) {
+        if (member != nullptr) MakeACase(member->status);
+    }
+    UIManagerOf(&world)->CloseAllExcept();
+    for (int i = 0; i < 30; ++i) rig.Frame();
+    return room;
+}
+
 template <typename Screen>
 void OpenCareRoom(benchmark::State& state, const char (&roomId)[5])
 {
     TravelRig rig;
     GAME_CGameWorld* world = PeekGameWorld();
-    GAME_CRoomBase* room = world != nullptr && rig.Ok() ? PlaceAnywhere(*world->ship, roomId) : nullptr;
-    if (room == nullptr || !MakeEveryoneACase(*world)) {
+    GAME_CRoomBase* room = world != nullptr && rig.Ok() ? SetUpCareRoom(rig, *world, roomId) : nullptr;
+    if (room == nullptr) {
         state.SkipWithError("the ship could not be set up");
         return;
     }
     GAME_CUIManager& ui = *UIManagerOf(world);
-    ui.CloseAllExcept();
-    for (int i = 0; i < 30; ++i) rig.Frame();
     const std::int32_t index = world->ship->GetRoomIndex(room);
     auto& screen = *ui.Get<Screen>();
     std::int32_t entries = 0;
